The widget tests never check what happens when a touch is cancelled, as when the system takes a finger away in the middle of a press. The engine supports this, and a mistake there could leave a pedal stuck down or fire a click that nobody made. We want the tests to show that a cancelled press releases its button without clicking, that other fingers keep what they hold, that a touch cancelled through the input system behaves the same way, and that a cancelled slider drag keeps its last value and stops following the pointer.

The engine has two ways to end a press from outside. `pointerUp` releases the widget and clicks it if the pointer is still over it, while `pointerCancel` is documented as lifting the pointer without a click. `Input::touchCancel` is the matching call for touches. The button, multi-finger, event-system and slider cases end their presses by lifting the pointer or by hiding the widget, so the cancelling path has no check of its own. If it started to click, or stopped releasing, these tests would still pass.

That path matters because press and release bindings hold state on the target. A pedal sends `float:1` on press and `float:0` on release, so a cancel that forgot the release would leave the car accelerating with no finger on the screen. The opposite mistake, treating a cancel as an ordinary lift, would run `onClick` for a gesture the player never finished.

I extend the existing cases instead of writing one separate test for cancellation. Each of them already has the widgets and bindings that make the outcome readable, and each covers a different aspect: one button, several fingers, the route through `Input`, and a drag. A separate test would repeat all of that setup. The opening comment lists what the file covers, so cancelled touches belong in that list too.

For the single button, the press and the cancel both happen at the centre. This position is important, because a cancel outside the button would not click even if it were handled as a lift. With pointer 3 down at (0, 0), `pointerUp` would record `int:1`, `int:0` and `ping`, whereas `pointerCancel` must record only `int:1` and `int:0`. Before this addition, the nearest check releases the pointer away from the button, so it cannot tell these two outcomes apart.

A platform might also report a lift after it has cancelled a touch. I therefore call `pointerUp(3, ...)` once more at the same place and expect false and an empty record. `isPointerDown` is checked before and after the cancel, which separates a pointer that is really forgotten from a button that merely looks released. The case that follows presses with pointer 3 again, so the id has to remain usable.

With several fingers, the rule to pin down is that a cancelled finger counts like a lifted one and no more than that. I put fingers 4 and 5 on the pedal and finger 1 on the steering button. Cancelling finger 4 must add nothing, so the record is exactly `float:1` and `int:-1`. Cancelling finger 5, the last one on the pedal, gives `float:0`, while the steering button stays pressed until finger 1 lifts and gives `int:0`. An implementation that cleared every pointer on a cancel would fail at the first step.

The direct calls do not prove that the `EventSystem` passes a cancelled touch on, so that case uses `Input::touchCancel` with a frame after it. Finger 3 presses the steering button, which records `int:1`, and the cancel adds `int:0` without `ping`. The pedal must still be pressed afterwards. I leave finger 0 down on purpose, since the mouse part that follows then still runs with another pointer held.

After that cancel I run one more frame before finger 3 touches again, because `Input` documents a cancelled touch as lasting one frame and then being gone. A short tap with the same finger must then give `int:1`, `int:0` and `ping`. This shows that the cancelled finger leaves nothing behind that blocks the next tap. I do not cover a touch that begins and is cancelled between two frames, because the documentation spells out only the lifted version of that.

A slider has no click to suppress, so the question there is what happens to the value. The slider sets its value while it is being dragged, and I see no sign that it keeps an earlier value to return to, so the last dragged value should stay. The range is 0 to 10, so pressing at the centre gives 5 and moving to -25 gives 3.75. After the cancel, a move to -100 must leave 3.75 in place and send no notification, whereas a drag that was still alive would bring the value to 0.

The end point of that drag needs some care. The next step switches to `RightToLeft` and presses at -50, which is 7.5 on this range. If the cancelled drag also ended at 7.5, that press would change nothing, and the fill might probably not be redrawn for the new direction. Ending at 3.75 avoids this and is exact in binary, so rounding does not cloud the comparison. No engine code has to change, because all of these expectations follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Buttons, toggles and sliders under pointers and touches: clicks and their bindings, blocking and
-// draw order, several fingers at once, notifications, and bindings filled by name and copied.
+// draw order, several fingers at once, cancelled touches, notifications, and bindings filled by
+// name and copied.
 #include <gtest/gtest.h>
 
 #include "ui_support.hpp"
@@ -125,6 +126,17 @@
     // into several macro arguments.
     EXPECT_EQ(calls(), (Calls{"int:1", "int:0"}));
 
+    // Cancelled right over the button, where a lift would click: released, not clicked.
+    pointerDown(3, screen({0, 0}));
+    EXPECT_TRUE(isPointerDown(3));
+    pointerCancel(3);
+    EXPECT_FALSE(isPointerDown(3));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(calls(), (Calls{"int:1", "int:0"}));
+    // A lift reported after the cancel finds nothing left to release or click.
+    EXPECT_FALSE(pointerUp(3, screen({0, 0})));
+    EXPECT_EQ(calls(), Calls{});
+
     // Made non-interactable while held: the release still runs, the click does not.
     pointerDown(3, screen({0, 0}));
     b->interactable = false;
@@ -223,6 +235,21 @@
     pointerUp(5, screen({410, -190}));
     EXPECT_EQ(calls(), (Calls{"float:1", "float:0"}));
 
+    // A cancelled finger counts as a lifted one: it gives up its own hold and no other.
+    pointerDown(4, screen({400, -200}));
+    pointerDown(5, screen({410, -190}));
+    pointerDown(1, screen({-400, -200}));
+    pointerCancel(4);
+    EXPECT_TRUE(pedal->isPressed());  // finger 5 is still on it
+    EXPECT_TRUE(steer->isPressed());
+    EXPECT_EQ(calls(), (Calls{"float:1", "int:-1"}));
+    pointerCancel(5);
+    EXPECT_FALSE(pedal->isPressed());
+    EXPECT_TRUE(steer->isPressed());
+    EXPECT_EQ(calls(), Calls{"float:0"});
+    pointerUp(1, screen({-400, -200}));
+    EXPECT_EQ(calls(), Calls{"int:0"});
+
     // A held button that is hidden lets go at once; the later lift does nothing more.
     pointerDown(6, screen({-400, -200}));
     steer->gameObject().setActive(false);
@@ -263,6 +290,22 @@
     // Finger 0 stays down throughout, so there is one float:1 and no float:0. Each tap on the
     // other button gives press, release, then click, in that order.
     EXPECT_EQ(calls(), (Calls{"float:1", "int:1", "int:0", "ping", "int:1", "int:0", "ping"}));
+
+    // A cancelled touch releases its button without a click and leaves finger 0 on the pedal.
+    Input::touchDown(3, screen({-400, -200}));
+    frames(1);
+    EXPECT_TRUE(steer->isPressed());
+    Input::touchCancel(3);
+    frames(1);
+    EXPECT_FALSE(steer->isPressed());
+    EXPECT_TRUE(pedal->isPressed());
+    EXPECT_EQ(calls(), (Calls{"int:1", "int:0"}));
+    // One more frame and the cancelled touch is gone; the same finger can then tap as usual.
+    frames(1);
+    Input::touchDown(3, screen({-400, -200}));
+    Input::touchUp(3, screen({-400, -200}));
+    frames(2);
+    EXPECT_EQ(calls(), (Calls{"int:1", "int:0", "ping"}));
 
     // The mouse is one more pointer.
     Input::setMousePosition(screen({-400, -200}));
@@ -446,6 +489,17 @@
     pointerUp(0, screen({500, 0}));
     pointerMove(0, screen({-100, 0}));  // no longer held
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    // A cancelled drag keeps the value it had reached and stops following the pointer.
+    pointerDown(0, screen({0, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 5.0f);
+    // Not 7.5, the value set next: that press must still be a change.
+    pointerMove(0, screen({-25, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 3.75f);
+    const size_t notified = seen.size();
+    pointerCancel(0);
+    pointerMove(0, screen({-100, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 3.75f);
+    EXPECT_EQ(seen.size(), notified);
     s->direction = SliderDirection::RightToLeft;
     pointerDown(0, screen({-50, 0}));
     pointerUp(0, screen({-50, 0}));
